The finder benchmarks run on a 10 x 10 board only, and level loading is timed at just one size. The one-kind group benchmark runs only at the size cap, so although its comment warns of quadratic growth, a single time cannot show growth. Please let the benchmarks also cover several square board sizes up to LEVEL_MAX_SIZE. This is wanted for the swap, group, chain and small-chain finders with five kinds, the one-kind group query and level loading. The last two should also report how time grows with the number of cells. Existing benchmarks keep their names and boards.

The comment above `BM_GroupOfOneKindAtTheSizeCap` gives the reason for that benchmark: a finder that takes a cell more than once grows with the square of the cells. The benchmark then asks for one group on one board, `LEVEL_MAX_SIZE` on each side, and reports one time. Growth is a relation between at least two sizes, so this number can only look large or small to someone who remembers an earlier one. The need is to run the same query on several boards and let the results show the trend.

The per-cell finders have a related limit. `perCell` builds `Board b(matchType, kinds)` and therefore always gets the default size. It then multiplies the iterations by a literal 100, and its own comment warns that another size needs another factor. If I only passed a 32 x 32 board into the present lines, each iteration would make 1024 queries and count 100 of them. The items per second would come out 10.24 times too low, and the time per query too high by the same factor. With the count taken from `b.lvl->tile.size()`, the same board counts 1024 items, and the usual board still counts 100.

So `perCell` takes a fourth parameter, `size`, with a default of 10. The six existing wrappers pass three arguments and keep their board and their item count. Because the default sits in `perCell`, those wrappers need no change. The factor follows the board that was actually built, so nobody has to keep two numbers in step, and the warning in the comment gives way to a statement of what one item is.

I add separate benchmarks whose names end in `BySize` and leave the existing ones without arguments. Giving `BM_SwapFinder` an argument would be shorter, but Google Benchmark appends the argument to the name, so `BM_SwapFinder` would become `BM_SwapFinder/10`. An exact filter or a comparison with saved results would then lose its match. With new names the old rows stay as they are. The price is that an unanchored filter such as `BM_SwapFinder` also picks up the new rows, just as `BM_GroupFinder` already picks up `BM_GroupFinderOneKind`.

For the sizes I use `DenseRange` with a step of 8, which gives sides of 8, 16, 24 and 32 because `LEVEL_MAX_SIZE` is 32. In cells that is 64, 256, 576 and 1024. `Range` steps by a factor instead, and its default factor of 8 would leave only the sides 8 and 32. Four points are still few for a fit, but they span a factor of 16 in cells. If someone changes the cap to a value that is not a multiple of the step, `DenseRange` would stop below the cap without saying so. A `static_assert` beside the step turns that into a compile error.

The step also has a lower bound. The level-loading setup dereferences `at(3, 3)`, `at(5, 5)` and `at(0, 4)`, and `at` returns null outside the grid, so a board of side 5 would crash in the setup. A smallest side of 8 is safe, and the comment on `kSizeStep` says that it has to stay above 5 and why. The level then carries the same special cells at every size, so apart from its chips and its frame it differs from the small one only in the amount of plain floor.

The growth fit needs the right N. By default it would be natural to use the benchmark argument, but that argument is the side of the board, and a linear finder would then look quadratic. A small helper, `reportCells`, passes `size * size` to `SetComplexityN` and also stores it as a counter named `cells`, since the run's name shows only the side. For side 16, N is 256. I call `Complexity()` without a fixed order, so the library picks the best fitting curve. A group finder that visits each cell once should then be reported as roughly N, and one that revisits cells should drift towards N^2, which is the failure the comment describes.

I apply the fit only to the one-kind group query and to level loading. In both, one iteration is one operation over the whole board, so the cells are the natural N. For the per-cell finders a full pass grows with the number of cells simply because it asks more questions. The figure that matters there is the rate per query, which `SetItemsProcessed` already reports. With five kinds, areas of one kind probably stay small, so I expect that rate to be fairly level across sizes.

I leave the one-kind per-cell benchmarks at the usual size. Asking at each of 1024 cells for a group that spans all 1024 cells costs about a million cell visits per iteration even for a good finder, and the single query shows the growth more directly. To share that query, the body of the cap benchmark moves into `oneGroup`, which takes the size. The cap benchmark calls it with `LEVEL_MAX_SIZE` and keeps its label of 1024 cells.

Level loading gets the same treatment: the body moves into `levelLoad`, and `BM_LevelLoad` calls it with 10. `Board b("SWAP")` relied on the defaults for kinds and size, so the helper has to name five kinds explicitly to reach the size parameter. The temporary file is removed at the end of each run, so successive sizes can use the same path one after another. The save stays outside the timed loop at every size.

There is no pass or fail check to write for timings. A run should confirm that each new benchmark lists the sides 8, 16, 24 and 32, that the `cells` counter reads 64, 256, 576 and 1024, and that the two fitted benchmarks print their growth rows. The old names should still appear without an argument. The full suite takes longer, since it gains 24 runs, but a filter on `BySize` separates them.

@@ -1,5 +1,7 @@
 // The three match finders on a 10 x 10 board of each match type, and reading
-// one level file. A finder query should take microseconds.
+// one level file; then the finders and the file again on square boards of
+// several sizes up to the size cap, to show how the times grow with the board.
+// A finder query should take microseconds.
 #include "board/board.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -54,13 +56,13 @@
 
 // One query at every cell, as the engine's move searches do.
 template <TChipListRef (TM3GameBase::*Query)(const TTileRef&)>
-void perCell(benchmark::State& state, const char* matchType, int kinds) {
-    Board b(matchType, kinds);
+void perCell(benchmark::State& state, const char* matchType, int kinds, int size = 10) {
+    Board b(matchType, kinds, size);
     for (auto _ : state)
         for (auto& t : b.lvl->tile) benchmark::DoNotOptimize((b.eng.*Query)(t));
-    // 100 is the 10 x 10 default size of Board; another size here needs another factor, or the
-    // time per item comes out wrong.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // One item for each cell of the board as built, so the time per item can be compared between
+    // boards of different sizes.
+    state.SetItemsProcessed(state.iterations() * int64_t(b.lvl->tile.size()));
     state.SetLabel("per item: one query");
 }
 
@@ -71,18 +73,46 @@
 void BM_GroupFinderOneKind(benchmark::State& s) { perCell<&TM3GameBase::getMatchedChips>(s, "GROUP", 1); }
 void BM_ChainFinderOneKind(benchmark::State& s) { perCell<&TM3GameBase::getMatchedChipsChain>(s, "CHAIN", 1); }
 
-// One group over a whole board of one kind at the size cap: a finder that
-// takes a cell more than once grows with the square of the cells.
-void BM_GroupOfOneKindAtTheSizeCap(benchmark::State& state) {
-    Board b("GROUP", 1, LEVEL_MAX_SIZE);
+// The sides of the BySize boards are the multiples of this up to the size cap. It has to stay
+// above 5, as the level file's benchmark marks the cell (5, 5).
+constexpr int kSizeStep = 8;
+static_assert(LEVEL_MAX_SIZE % kSizeStep == 0, "the largest BySize board has to be at the size cap");
+
+// The finders with five kinds again, on a board of the side given as the argument.
+void BM_SwapFinderBySize(benchmark::State& s) { perCell<&TM3GameBase::getMatchedChipsSwap>(s, "SWAP", 5, int(s.range(0))); }
+void BM_GroupFinderBySize(benchmark::State& s) { perCell<&TM3GameBase::getMatchedChips>(s, "GROUP", 5, int(s.range(0))); }
+void BM_ChainFinderBySize(benchmark::State& s) { perCell<&TM3GameBase::getMatchedChipsChain>(s, "CHAIN", 5, int(s.range(0))); }
+void BM_ChainFinderSmallBySize(benchmark::State& s) { perCell<&TM3GameBase::getMatchedChipsChainSmall>(s, "CHAIN", 5, int(s.range(0))); }
+
+// The growth is fitted to the cells, not to the side, which is all that a run's name tells.
+void reportCells(benchmark::State& state, int size) {
+    state.SetComplexityN(size * size);
+    state.counters["cells"] = size * size;
+}
+
+// One group over a whole board of one kind: a finder that takes a cell more
+// than once grows with the square of the cells.
+void oneGroup(benchmark::State& state, int size) {
+    Board b("GROUP", 1, size);
     // The first tile alone is asked: with one kind everywhere, its group already reaches every
     // cell.
     for (auto _ : state) benchmark::DoNotOptimize(b.eng.getMatchedChips(b.lvl->tile.front()));
+}
+
+void BM_GroupOfOneKindAtTheSizeCap(benchmark::State& state) {
+    oneGroup(state, LEVEL_MAX_SIZE);
     state.SetLabel("one query, " + std::to_string(LEVEL_MAX_SIZE * LEVEL_MAX_SIZE) + " cells");
 }
 
-void BM_LevelLoad(benchmark::State& state) {
-    Board b("SWAP");
+void BM_GroupOfOneKindBySize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    oneGroup(state, size);
+    reportCells(state, size);
+    state.SetLabel("one query");
+}
+
+void levelLoad(benchmark::State& state, int size) {
+    Board b("SWAP", 5, size);
     b.lvl->at(3, 3)->setTileData(b.eng.getTileData(0));
     b.lvl->at(5, 5)->chain = 1;
     b.lvl->at(0, 4)->creator = 1;
@@ -97,6 +127,14 @@
     std::remove(path.c_str());
 }
 
+void BM_LevelLoad(benchmark::State& state) { levelLoad(state, 10); }
+
+void BM_LevelLoadBySize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    levelLoad(state, size);
+    reportCells(state, size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SwapFinder);
@@ -107,4 +145,10 @@
 BENCHMARK(BM_ChainFinderOneKind);
 BENCHMARK(BM_GroupOfOneKindAtTheSizeCap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelLoad);
+BENCHMARK(BM_SwapFinderBySize)->DenseRange(kSizeStep, LEVEL_MAX_SIZE, kSizeStep);
+BENCHMARK(BM_GroupFinderBySize)->DenseRange(kSizeStep, LEVEL_MAX_SIZE, kSizeStep);
+BENCHMARK(BM_ChainFinderBySize)->DenseRange(kSizeStep, LEVEL_MAX_SIZE, kSizeStep);
+BENCHMARK(BM_ChainFinderSmallBySize)->DenseRange(kSizeStep, LEVEL_MAX_SIZE, kSizeStep);
+BENCHMARK(BM_GroupOfOneKindBySize)->DenseRange(kSizeStep, LEVEL_MAX_SIZE, kSizeStep)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelLoadBySize)->DenseRange(kSizeStep, LEVEL_MAX_SIZE, kSizeStep)->Complexity();
 BENCHMARK_MAIN();
